The past-period review repeats its handling of the station's globals. The same six assignments that hand over the range of days stand in two places. The picker look-up also names most of its hand-over globals once to remember them and again to put them back, so a global added to one half and forgotten in the other would leak into the next pick. Please state the range hand-over once, and name each hand-over global once where it is kept and restored. What the globals hold after a reading or a pick must stay exactly as it is today.

Two methods carry a day range from a `ReviewRange` into the station's globals: `Init`, with the range it opens on, and `lastDayLeft`, with a range that has been accepted. Both do it with the same long comma expression over `yy1`, `mm1`, `dd1`, `yy2`, `mm2` and `dd2`. Nothing ties the two copies together, and a swapped pair in one of them, such as `mm2` taken from `r.mm1`, would compile without complaint and give a wrong range on one path only.

The heavier repetition is in `lookUp`. Its local struct `Saved` has one member per hand-over global, each initialised with an `isSet()` test, a `get()` and a fallback, and its destructor then goes through the same globals again. For `head`, `isediting`, `look_code`, `수정발행` and `임의발행` the pattern is identical: an optional filled if the global is set, and an assignment back if the optional has a value. To add a seventh global, I have to extend both the member list and the destructor. If I forget the second step, the value is remembered and never restored, and the compiler probably says nothing.

The repeated unit is really one global with its own lifetime rule, so I want a small guard object for one global. `RestoredGlobal` takes a reference to the global, remembers its value in the constructor and assigns it back in the destructor. `lookUp` then declares one guard per global, and saving and restoring can no longer drift apart. The type of the remembered value follows from what `get()` returns, so I need not repeat `double`, `bool` or `QString` for each of them.

The one irregular case is `form_chk`. When it is unset beforehand, the present destructor does not leave it alone but assigns an empty `FormRef`. The other five are left with whatever the pick put there when they were unset before. A uniform guard that only restores set values would leave `form_chk` referring to this form after the pick, which is a different result. I therefore give the constructor an optional second argument, the value to assign when the global is unset, and pass an empty `FormRef` for `form_chk` only.

Take a pick that starts with `head` at 3.0, `isediting` unset and `form_chk` unset. `lookUp` sets `form_chk` to this form, `head` to 10.0 and `isediting` to false. Under the present lines, and provided the picker does not change them, leaving the method puts `head` back to 3.0, leaves `isediting` at false because its optional is empty, and makes `form_chk` an empty reference. With the guards, the one on `head` holds 3.0 and assigns it, the one on `isediting` holds nothing and assigns nothing, and the one on `form_chk` holds the empty `FormRef` and assigns that. The three results are the same.

Position and lifetime matter as they do now. The guards read the globals when they are constructed, so they have to stand before the assignments that follow, and the comment has to keep saying so. Because they are named locals, they live until the method ends, and stack unwinding runs their destructors if `callPicker` throws. Copying a guard would restore the value twice, at two different times, so I delete the copy operations. One detail does change: locals are destroyed in reverse order of declaration, so `form_chk` is restored last instead of first. The guards write to separate globals, so I expect nothing to depend on that order.

For the range, a free function `storeRange` in the anonymous namespace is enough. It takes the `Globals` and the `ReviewRange` and contains the expression once. For a range from 1 to 29 February 2024, `lastDayLeft` writes 2024, 2, 1 and 2024, 2, 29 today, and it writes the same six numbers through the function. In `lastDayLeft` the local reference `g` served only that expression there, so I can pass `m_s.g()` directly. In `Init` I keep `g`.

I considered going further and folding the two readings into the helper as well, since `lastDayLeft` calls `grid_ini` and `song_ini` straight after writing the globals. In `Init`, however, the mark on the first column is set up after the range, and its comment says that `song_ini` relies on it. Moving the readings into the shared step would mean reordering `Init` for very little gain. A private member function would be the other obvious home, but it needs a declaration in the header, and neither helper needs access to the form.

The guard uses `std::decay_t`, `std::declval` and `std::move`, so I include `<type_traits>` and `<utility>` explicitly and do not rely on other headers to bring them in. Class template argument deduction keeps the declarations in `lookUp` short, and the code already relies on it where it writes `std::optional(g.head.get())`.

A test should pin down the state after a pick. With all six globals set to values unlike those `lookUp` assigns, each must hold its old value afterwards, both when the picker returns and when it throws. A second case should start with `form_chk` unset and expect an empty reference, since that is the rule a later simplification would most easily lose. For the range, it is enough to check the six globals once after `Init` and once after a last-day box is left, with first and last days that differ in year, month and day in the second case.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <type_traits>
+#include <utility>
+
 namespace st {
 
 namespace {
@@ -48,6 +51,36 @@
 constexpr SlipLookUp kSlipLookUps[] = {{3, "ger", "SCODE"},     {5, "hyun", "HCODE"},  {8, "car", "CNO"},
                                        {13, "gol", "GOL"},      {14, "siment", "SIMEN"}, {15, "bhap", "BCODE"},
                                        {17, "bhap", "BCODE"}};
+
+// Writes the range into the globals that setRangeDates reads.
+void storeRange(Globals &g, const ReviewRange &r)
+{
+    g.yy1 = r.yy1, g.mm1 = r.mm1, g.dd1 = r.dd1, g.yy2 = r.yy2, g.mm2 = r.mm2, g.dd2 = r.dd2;
+}
+
+// Keeps the value a global has now and puts it back when the scope ends. A global that is unset
+// now gets whenUnset then; without a whenUnset it is left as the scope leaves it.
+template <class G>
+class RestoredGlobal {
+public:
+    using Value = std::decay_t<decltype(std::declval<G &>().get())>;
+    explicit RestoredGlobal(G &global, std::optional<Value> whenUnset = {})
+        : m_global(global)
+        , m_value(global.isSet() ? std::optional<Value>(global.get()) : std::move(whenUnset))
+    {
+    }
+    ~RestoredGlobal()
+    {
+        if (m_value)
+            m_global = *m_value;
+    }
+    RestoredGlobal(const RestoredGlobal &) = delete;
+    RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+    G &m_global;
+    std::optional<Value> m_value;
+};
 
 } // namespace
 
@@ -183,7 +216,7 @@
     showRange(r);
     // The globals must be filled before the two readings, because setRangeDates takes the range
     // from them and not from the boxes.
-    g.yy1 = r.yy1, g.mm1 = r.mm1, g.dd1 = r.dd1, g.yy2 = r.yy2, g.mm2 = r.mm2, g.dd2 = r.dd2;
+    storeRange(g, r);
     // Starts with the mark on the first column; bindGrid1 looks this name up when song_ini binds
     // the grid.
     g.old_colm = QStringLiteral("Column1");
@@ -237,8 +270,7 @@
     // notice again. The globals are written only from here on, once the range has passed the
     // check.
     m_refused.reset();
-    Globals &g = m_s.g();
-    g.yy1 = r.yy1, g.mm1 = r.mm1, g.dd1 = r.dd1, g.yy2 = r.yy2, g.mm2 = r.mm2, g.dd2 = r.dd2;
+    storeRange(m_s.g(), r);
     grid_ini();
     song_ini();
     // Blanks the row count that copyRow may have left in the box.
@@ -491,32 +523,15 @@
     // globals are as they were afterwards, so the next pick elsewhere
     // (schedule entry) is not taken for a slip correction.
     Globals &g = m_s.g();
-    // The members take their values when saved is constructed, so this has to stand before the
-    // assignments below. g must remain the first member, since the initialisers after it use it.
-    // The destructor puts the values back on a normal return and also if callPicker throws.
-    struct Saved {
-        Globals &g;
-        ui::FormRef<ui::Form> form = g.form_chk.isSet() ? g.form_chk.get() : ui::FormRef<ui::Form>();
-        std::optional<double> head = g.head.isSet() ? std::optional(g.head.get()) : std::nullopt;
-        std::optional<bool> editing = g.isediting.isSet() ? std::optional(g.isediting.get()) : std::nullopt;
-        std::optional<QString> look = g.look_code.isSet() ? std::optional(g.look_code.get()) : std::nullopt;
-        std::optional<double> fixed = g.수정발행.isSet() ? std::optional(g.수정발행.get()) : std::nullopt;
-        std::optional<double> manual = g.임의발행.isSet() ? std::optional(g.임의발행.get()) : std::nullopt;
-        ~Saved()
-        {
-            g.form_chk = form;
-            if (head)
-                g.head = *head;
-            if (editing)
-                g.isediting = *editing;
-            if (look)
-                g.look_code = *look;
-            if (fixed)
-                g.수정발행 = *fixed;
-            if (manual)
-                g.임의발행 = *manual;
-        }
-    } saved{g};
+    // These read the globals when they are constructed, so they have to stand before the
+    // assignments below. Their destructors put the values back on a normal return and also if
+    // callPicker throws. An unset form_chk becomes an empty reference, so it never keeps this form.
+    const RestoredGlobal form(g.form_chk, ui::FormRef<ui::Form>());
+    const RestoredGlobal head(g.head);
+    const RestoredGlobal editing(g.isediting);
+    const RestoredGlobal look(g.look_code);
+    const RestoredGlobal fixed(g.수정발행);
+    const RestoredGlobal manual(g.임의발행);
     g.form_chk = ui::FormRef<ui::Form>(this);
     g.head = 10.0;
     g.isediting = false;
